While the alarm is armed, its button on the alarm page says only "Отключить". A user who has just armed it cannot tell there whether the bell comes in a few minutes or tomorrow morning. Hovering over the button of an armed alarm should tell when it rings and how much time is left, kept current to the second's tick. An idle alarm's button should show no such hint.

showAlarmState sets the caption of Pan3_Alarm and switches the tray indicator, and that is all the page's button says about an armed alarm. The caption tells the user that a click will disarm, not when the bell comes. An alarm set to 7:30 at 22:15 and one set to 22:30 look the same on the button. AlarmRun already has what is needed: moment() is the date and time of the ring, and trayHint() names it, with "завтра" when it falls on the next day. I therefore put this into the button's tooltip and add the time left.

The natural place to set the hint seems to be showAlarmState, but I avoid that for arming. It probably runs as a reaction to the armed state changing, and I cannot be sure that the moment is placed by then. Timer2Timer is safer, because the bell's timer ticks each second while the alarm is armed. Refreshing there also covers an hour or minute retyped while armed, the passing of midnight and the shrinking remainder, without a separate hook for each. The cost is that the hint appears with the first tick, up to about a second after arming, which I accept for a tooltip. showAlarmState only clears the hint when the alarm is disarmed.

bellTick can itself disarm the alarm when the typed time is unreadable. The refresh therefore has to come after bellTick and check alarmArmed() again, or it would put a hint back on an idle button. Once the moment has come, or if it is invalid, the difference is not positive. In that case the hint is trayHint() alone, with no zero or negative remainder.

I count a begun minute as whole. At 22:15:20 with the alarm at 7:30 the next day, 9 hours, 14 minutes and 40 seconds are left. Today the tooltip set by these lines is none at all; with the change it reads "Звонок завтра в  7:30, через 9 ч 15 мин", which agrees with the hours and minutes a user reads off the clock. At 7:29:50 on the day itself, the remainder is "через 1 мин". Rounding up also means that the last minute never reads as zero and needs no wording of its own. Exactly two hours give "через 2 ч", since a zero part is left out. msecsTo measures elapsed time, so a change to or from summer time overnight is counted correctly.

The caption and the tray call stay as they are, and trayHint() is only read, so the tray's own text does not change. A test with a scripted clock should arm the alarm, let the bell's timer tick and compare the button's tooltip. It should then move the clock on and see the remainder shrink, pass the moment and see the remainder disappear, and finally disarm and find the tooltip empty.

@@ -25,6 +25,33 @@
     edit->setText(resetText);
     edit->selectAll();
 }
+
+// "через 9 ч 15 мин": the time from now to the moment, a begun minute counted as a whole one.
+// Empty once the moment has come, and for an invalid moment.
+QString remainingText(const QDateTime &now, const QDateTime &moment)
+{
+    constexpr qint64 MinuteLength = 60 * 1000; // ms
+    const qint64 left = now.msecsTo(moment);
+    if (left <= 0)
+        return QString();
+    const qint64 minutes = (left + MinuteLength - 1) / MinuteLength;
+    QString text = QStringLiteral("через");
+    if (minutes >= 60)
+        text += QStringLiteral(" %1 ч").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral(" %1 мин").arg(minutes % 60);
+    return text;
+}
+
+// What the button of an armed alarm says under the mouse: when it rings and how long until then.
+QString ringHint(const AlarmRun &run, const QDateTime &now)
+{
+    QString hint = run.trayHint();
+    const QString remaining = remainingText(now, run.moment());
+    if (!remaining.isEmpty())
+        hint += QStringLiteral(", ") + remaining;
+    return hint;
+}
 } // namespace
 
 QString TForm1::alarmCaption(bool armed)
@@ -40,6 +67,9 @@
 void TForm1::showAlarmState(bool armed)
 {
     Pan3_Alarm->setCaption(alarmCaption(armed));
+    // The hint of an armed alarm comes with the bell's ticks (Timer2Timer).
+    if (!armed)
+        Pan3_Alarm->setToolTip(QString());
     showTrayIndicator(armed);
 }
 
@@ -108,6 +138,9 @@
 void TForm1::Timer2Timer()
 {
     m_alarmRun->bellTick();
+    // The tick itself disarms an alarm whose time is unreadable.
+    if (alarmArmed())
+        Pan3_Alarm->setToolTip(ringHint(*m_alarmRun, m_desktop.clock.now()));
 }
 
 void TForm1::Timer3Timer()
